The rows of the weekly bars and the top apps on the Insights screen match their roles only by position, and a comment asks maintainers to keep the two orders equal. If a value is swapped, forgotten or meant for a role that does not exist, this code reports nothing, and values can appear under the wrong role. Such a mistake should not shift the other values. A role without a value, or a value for an unknown role, should give a log warning that names the role, without repeating every second. Rows that are correct today must stay the same.

The constructor gives each `RowListModel` a list of role names, and `refresh` separately builds each row as a plain list of values. Only the position ties a value to its role. The comment above the constructor says so and asks the reader to keep the two orders equal. The role lists and the row builders sit in different functions, so it is easy to change one and forget the other.

The compiler does not help here. `RowListModel::Row` is a `QVariantList`, so a string, a double and a bool fit in any order and in any number. Nothing in `refresh` compares a row with its roles before `setRows`. Whether `RowListModel` complains about a row of the wrong length would still have to be checked, but it takes plain variants and so probably cannot tell a swap of two values from a correct row. The first sign of a mistake would be a chart that draws wrongly, with no hint of the cause.

Take a day "Mon" with 1.5 hours and a goal of 3 hours. The present lines give the values "Mon", "1.5h", the bar height and false, which fit `day`, `label`, `barHeight` and `overGoal`. By the scale that the format header describes, the height is probably 45. If someone drops the label value, the row holds only "Mon", 45 and false. Then `label` gets 45, `barHeight` gets false and `overGoal` gets nothing, so one omission spoils three roles.

I want each value named by its role where the row is built. A small helper, `rowFor`, takes the role list and the named values, walks the roles in order and appends the value that belongs to each. For the correct Monday row this gives the same four values in the same order as now. With the label missing, `label` holds an invalid variant, while the height and the flag still land under their own roles. The log then says `Insights: no value for role "label"`. Swapping two named entries in the source no longer changes anything.

The opposite mistake needs its own message. `rowFor` takes each value it uses out of the hash, so whatever remains after the walk was named for a role the list does not have. If someone writes "lable" for "label", the log gets both a missing value for "label" and a value for the unknown role "lable", which together point straight at the typo. The messages do not say which list is meant, but the two lists share no role name, so the missing role already identifies it.

I considered a plain check that the row and the role list have the same length. It would be shorter, but it misses a swap, and it can only report a count, not the role at fault. An assertion is also a poor fit, because it normally disappears from release builds, and a wrong label is no reason to stop a focus timer. A warning with the rest of the row intact is proportionate. The role lists themselves become two constants, used by both the constructor and `refresh`, so there is no second copy of the order to maintain.

The warning must not flood the log. `refresh` runs on `usageChanged`, which probably fires about once a second while usage is counted, and a single mistake would affect every bar in the week. `warnOnce` therefore remembers the texts it has logged and writes each one only once per process. The set can only grow by the few role names that appear in the source, so it stays tiny. `FocusManager` is documented to run on the main thread, and so does this view model, so the set needs no lock.

One detail needs care: absence has to mean that the role was not named, not that its value is empty. `rowFor` asks the hash whether it contains the role, so a day with an empty name or an app with an empty name raises no warning. With no manager, no rows are built, so `rowFor` is never called and both lists are still set empty. The cost is one small hash per row, for a handful of rows, which is negligible at this rate. The constructor comment about keeping the orders equal becomes false and has to describe the new arrangement.

A test should pin down the complete rows through the public models: four values per bar and three per app, in role order and with their present types, so that delegates keep getting what they get now. It should also check that a refresh with ordinary usage logs no Insights warning, which guards the role names in `refresh` against typos. The warnings themselves can only be provoked by a mistake in the source, so I would check them by temporarily misspelling a role while developing.

@@ -5,14 +5,26 @@
 
 #include "InsightsFormat.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+
 namespace Quorel {
 
-// Each role list must keep the same order as the values that refresh puts into that model's rows.
-// Bars take day, label, height, overGoal; apps take name, minutes text, fraction.
+namespace {
+
+// The roles of each list, in the order its rows hold their values.
+const QByteArrayList weeklyBarRoles{"day", "label", "barHeight", "overGoal"};
+const QByteArrayList topAppRoles{"name", "minutesText", "fraction"};
+
+}  // namespace
+
+// The models take the same role lists that refresh builds their rows from, so the two orders
+// cannot differ.
 InsightsScreenModel::InsightsScreenModel(QObject* parent)
     : ManagerModel(parent),
-      m_weeklyBars({"day", "label", "barHeight", "overGoal"}, -1, this),
-      m_topApps({"name", "minutesText", "fraction"}, -1, this) {}
+      m_weeklyBars(weeklyBarRoles, -1, this),
+      m_topApps(topAppRoles, -1, this) {}
 
 // Any of these changes rebuilds both lists and re-announces every figure text through
 // figuresChanged.
@@ -59,6 +71,36 @@
     return weeklyBarFullHeight;
 }
 
+namespace {
+
+// The lists are rebuilt as often as the tracker counts, so each problem is logged only once.
+void warnOnce(const QByteArray& problem) {
+    static QSet<QByteArray> logged;
+    if (!logged.contains(problem)) {
+        logged.insert(problem);
+        qWarning("Insights: %s", problem.constData());
+    }
+}
+
+// A row with each value at its role's place, in whatever order the values are named. A role
+// without a value holds an invalid one and a value for an unknown role is dropped; both are
+// mistakes in this file and are logged by role.
+RowListModel::Row rowFor(const QByteArrayList& roles, QHash<QByteArray, QVariant> values) {
+    RowListModel::Row row;
+    for (const QByteArray& role : roles) {
+        if (!values.contains(role)) {
+            warnOnce("no value for role \"" + role + "\"");
+        }
+        row.append(values.take(role));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        warnOnce("value for unknown role \"" + it.key() + "\"");
+    }
+    return row;
+}
+
+}  // namespace
+
 // Both lists are rebuilt whole rather than patched. With no manager both are set empty, so rows
 // left by a previous manager disappear.
 void InsightsScreenModel::refresh() {
@@ -69,13 +111,17 @@
         // value.
         const double goal = m_manager->dailyGoalHours();
         for (const DailyUsage& day : m_manager->weeklyHistory()) {
-            bars.append(RowListModel::Row{day.day, weeklyBarLabel(day.hours),
-                                          weeklyBarHeight(day.hours, goal),
-                                          weeklyBarOverGoal(day.hours, goal)});
+            bars.append(rowFor(weeklyBarRoles,
+                               {{"day", day.day},
+                                {"label", weeklyBarLabel(day.hours)},
+                                {"barHeight", weeklyBarHeight(day.hours, goal)},
+                                {"overGoal", weeklyBarOverGoal(day.hours, goal)}}));
         }
         for (const AppUsageItem& item : m_manager->topUsageItems()) {
-            apps.append(RowListModel::Row{item.name, topAppMinutesText(item.seconds),
-                                          topAppBarFraction(item.seconds)});
+            apps.append(rowFor(topAppRoles,
+                               {{"name", item.name},
+                                {"minutesText", topAppMinutesText(item.seconds)},
+                                {"fraction", topAppBarFraction(item.seconds)}}));
         }
     }
     m_weeklyBars.setRows(bars);
